The shared partial-fill cases draw the square with sharp corners, so the table never checks a horizontal fill of a rounded rectangle. Let a case state a corner radius, and cover rounded horizontal fills at a quarter, half and full, plus a rounded radial half, so that mistakes where the cut meets the rounding show up.

The body of `FillsOnlyItsShare` passes a literal 0 as the corner radius to `FillRectAmount`, and `AmountCase` has no member through which a case could ask for anything else. Every entry in the table therefore exercises the sharp-cornered square. `RadialFillOfARoundedRectKeepsItsCornersClear` is, by its name, about the radial method, so it does not help with horizontal fills. The renderer takes radius and amount together, and the tessellator describes the horizontal fill as the part of a rounded rectangle left of the cut, which is a promise worth pinning down.

I add the radius to `AmountCase` as its last member with a default of 0. The existing entries stay as they are and still draw with radius 0. A separate test for each rounded fill would also work, but it would repeat the two loops over covered and clear pixels that the shared body already has. Putting the member next to `Amount` would read slightly better, but it would force a value into every existing entry.

The interesting mistake is rounding the shortened rectangle instead of cutting the rounded one. With radius 20 and amount 0.5, the correct shape has a straight cut at x = 50, so pixel (48, 22) is covered. A rectangle 30 wide with its own rounded corners would leave that pixel clear. The quarter fill cuts at x = 35, inside the corner arcs, which end at x = 40. There (33, 26) must be covered and (36, 26) clear.

Pixel (21, 21) shows what the radius changes. With the literal 0, a horizontal half covers it, because it lies just inside the sharp corner. With radius 20 its centre is about 26 from the corner centre (40, 40), so it must stay background. The full horizontal fill checks this at all four corners, and the radial half checks it at the two corners on its filled side. I keep the samples at least a pixel from any edge, because coverage right at an edge probably depends on how the rasteriser rounds.

@@ -143,6 +143,8 @@
     float Amount;
     std::vector<glm::ivec2> Covered;
     std::vector<glm::ivec2> Clear;
+    // Last and defaulted, so that cases with sharp corners can leave it out.
+    float CornerRadius = 0;
 };
 
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.Name; }
@@ -151,7 +153,7 @@
 
 TEST_P(RenderFillAmountTest, FillsOnlyItsShare) {
     const AmountCase& fill = GetParam();
-    Renderer().FillRectAmount({20, 20, 60, 60}, Paint, 0, fill.Amount, fill.Method);
+    Renderer().FillRectAmount({20, 20, 60, 60}, Paint, fill.CornerRadius, fill.Amount, fill.Method);
     for (const glm::ivec2 p : fill.Covered) EXPECT_TRUE(ColourNear(At(p.x, p.y), Paint)) << "covered pixel " << p.x << "," << p.y;
     for (const glm::ivec2 p : fill.Clear) EXPECT_TRUE(IsBackground(p.x, p.y)) << "clear pixel " << p.x << "," << p.y;
 }
@@ -175,7 +177,18 @@
         AmountCase{"RadialHalfIsTheRightHalf", FillMethod::Radial, 0.5f, {TopRight, BottomRight}, {TopLeft, BottomLeft}},
         AmountCase{"RadialThreeQuarters", FillMethod::Radial, 0.75f, {TopRight, BottomRight, BottomLeft}, {TopLeft}},
         AmountCase{"RadialNothing", FillMethod::Radial, 0.0f, {}, {TopLeft, TopRight, BottomRight, BottomLeft}},
-        AmountCase{"RadialFull", FillMethod::Radial, 1.0f, {TopLeft, TopRight, BottomRight, BottomLeft}, {}}),
+        AmountCase{"RadialFull", FillMethod::Radial, 1.0f, {TopLeft, TopRight, BottomRight, BottomLeft}, {}},
+        // With a corner radius of 20 the top left arc turns around (40, 40). Pixel (21, 21) is
+        // about 26 from there and stays clear, as do its mirror images in the other corners. The
+        // cut itself is straight and gets no rounding of its own, so (48, 22) is covered at a half.
+        AmountCase{"RoundedHorizontalHalfIsCutStraight", FillMethod::Horizontal, 0.5f, {{21, 50}, {28, 28}, {48, 22}, {48, 77}},
+                   {{21, 21}, {21, 78}, {51, 22}, {51, 77}}, 20},
+        AmountCase{"RoundedHorizontalQuarterCutsThroughTheArcs", FillMethod::Horizontal, 0.25f, {{21, 50}, {33, 26}, {33, 73}},
+                   {{21, 21}, {21, 78}, {36, 26}, {36, 73}}, 20},
+        AmountCase{"RoundedHorizontalFull", FillMethod::Horizontal, 1.0f, {TopLeft, TopRight, BottomRight, BottomLeft, {78, 50}},
+                   {{21, 21}, {78, 21}, {78, 78}, {21, 78}}, 20},
+        AmountCase{"RoundedRadialHalf", FillMethod::Radial, 0.5f, {TopRight, BottomRight, {78, 48}},
+                   {TopLeft, BottomLeft, {78, 21}, {78, 78}}, 20}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(RenderFrameTest, RadialFillOfARoundedRectKeepsItsCornersClear) {
